The tests that convert RevLine's knob times back to parameter values repeat themselves. Reverb time, room size and the two ratios each have their own copy of the same set, convert and compare loop. The limits of the five knob parameters are typed again as bare numbers in loop bounds and expected values, so a changed limit has to be found in several tests. Please have these tests state each parameter's range in one place and share the round-trip check. Every value and time checked today must still be checked, and a failure must still show which parameter, value and settings it concerns.

The knob tests all ask the same question. They set a parameter on the line, take the knob position in milliseconds, convert that time back, and expect the value that was set. ReverbTimeKnobMapsBackToItsIndex, RoomSizeKnobMapsBackToItsSize, DecayKnobMapsBackToItsDecay and RatioKnobsMapBackToTheirRatios each spell this out with their own loop and their own pair of calls. The only real differences are which three RevLine members are called, which range is swept, what is held fixed around the sweep, and that the decay test skips the values at the 40 % limit.

The second kind of repetition is in the limits. The low ratio's maximum of 14 is a loop bound in the ratio test, the expected result at 1e9f in the limits test, the expected float result there, and the expected result at 1e6f in RatioKnobsBelowTheDelayAndFarRight. The high ratio's 10 is spread in the same way, with an additional `if (r <= 10)` inside the low-ratio loop. Room size 31 bounds two loops and appears twice more as an expected value. Comments even point from one test to another to explain that the numbers agree, which shows that nothing in the code ties them together.

I want one record per knob parameter that holds its name, its lowest and highest value, and the three members that belong to it. `KnobParam` does that with pointers to member functions. The signatures allow it without adapters: the five setters take a `short` and return nothing, the five knob getters return `float` and are const, and the five integer inverses take a `float` and return a `short`. A plain struct with five instances is therefore enough.

One alternative is to add only named constants for the limits. That removes the bare numbers but leaves the loops. Another is a helper template that takes three lambdas, but then each call site has to name the right members again, and the limits test gains nothing from it. A further option is to turn the parameters into a second gtest parameter axis beside the family. That would rename the tests and fits badly, because reverb time is swept over rooms and delays, the ratios over reverb-time indices, and decay has a skip condition. The record keeps the test names and lets each test keep its own surroundings.

The shared code has two levels because of decay. `expectKnobMapsBack` compares the line's current knob position with a given value, and `expectWholeRangeMapsBack` sets every value from `min` to `max` and calls the first helper. The decay test has to look at `decayStart()` after setting a value and skip the ones where the 40 % limit applies, since several decays share that position. It therefore keeps its own loop and uses only the single-value check. Building an optional skip predicate into the sweep for one caller would cost more than it saves.

The number of checks does not change. For reverb time, 32 rooms times 3 delays times 70 indices gives 6720 comparisons per family under the present loops, and the same 6720 under the sweep. For the ratios, each index has 14 low and 10 high comparisons today, and the two sweeps give 14 and 10 as well, so 1680 per family either way.

One detail does change in the ratio test. Today the low and high ratio advance together, so low 3 is checked and then high 3 is checked while low is still 3. With two sweeps, the high ratio is checked while the low ratio rests at 14, and from the second index on the low ratio is checked while the high ratio rests at 10. `SetLowRatio` and `SetHighRatio` only store their own member, and each knob getter probably reads only its own ratio, so the results should be identical. If one knob did depend on the other ratio, the new order would still compare each value with itself.

TimesAtOrBeforeTheInitialDelayGiveTheLimits benefits most from the records. Take the 50 ms delay and x = 10. Today five separate lines expect 0 for room size, decay and reverb-time index, and 1 for the two ratios. A loop over all five records asks `valueAt` for the same x and expects `p.min`, which is again 0, 0, 0, 1 and 1. At 1e9f the loop expects `p.max`, which is 69, 31, 63, 10 and 14, the same numbers as now.

The float inverses stay as explicit lines. Only room size and the two ratios have one, and the present test checks room size at both ends, the high ratio at the low end and the low ratio at the high end. Putting an often-null pointer in the record would complicate it for four checks, so I only take their expected values from the records.

Sharing the range between sweeps and expected values raises the question of whether a wrong record could go unnoticed. It cannot in these tests, because the limits test compares both ends with what RevLine returns. If the low ratio's `max` were typed as 13, the sweep would quietly stop early, but the conversion at 1e9f returns 14 and the comparison fails. A `max` of 15 fails there too, and a wrong `min` fails at the times at or before the delay, including the NaN case.

Reverb time needs one extra safeguard. Its present loops are bounded by `ReverbUtils::kReverbTimeCount`, while the expected top value is the literal 69. I write 69 in the record so that the expected value stays independent of the header's constant, and add a `static_assert` that the count is 70. If the table ever grows, the test stops compiling instead of sweeping only the old part.

Failure messages need attention, because a comparison inside a helper reports the helper's line. The helper prints the parameter's name and value, and the tests with outer loops add a `SCOPED_TRACE`. For room 5, delay 37.5 and index 12, the present text is "room 5 delay 37.5 index 12". With the new lines the message says "reverb time 12" and the trace says "room 5 delay 37.5", so the same facts reach the reader. The ratio test traces the reverb-time index in the same way, and in the limits test the name tells which of the five records failed.

Two language points shape the code. `std::unique_ptr` has no `operator->*`, so calling through a member pointer on the fixture's `line` directly would be clumsy. The helpers take a `RevLine` reference and the tests pass `*line`. The records are `const` rather than `constexpr`, because RevLine is an exported class whose macro may resolve to a DLL import, and the address of an imported member function is not reliably a constant expression there.

No other file has to follow, since everything added sits in the test's unnamed namespace and RevLine's interface is used as it stands. The comments that list limits or refer to another test for them have to be reworded, as the numbers now live in the records. What the tests must go on pinning down is that each knob position returns its own value across the range, that decays at the 40 % limit are left out, and that out-of-range times and NaN give exactly the ends of each range.

@@ -52,6 +52,56 @@
     return line;
 }
 
+// One parameter with a knob on the reverb graph: its range and the RevLine members that store it,
+// place its knob and convert a knob time back.
+struct KnobParam
+{
+    const char *name;
+    // Lowest and highest value, both included. TimesAtOrBeforeTheInitialDelayGiveTheLimits checks
+    // them against the conversions, so a sweep over the range cannot silently fall short.
+    short min, max;
+    void (RevLine::*set)(short);
+    float (RevLine::*knobTime)() const;
+    short (RevLine::*fromTime)(float) const;
+};
+
+// const rather than constexpr: the address of an imported member function need not be a constant.
+const KnobParam kReverbTime{"reverb time", 0, 69, &RevLine::SetReverbTime,
+                            &RevLine::GetReverbTimeEditNob, &RevLine::GetReverbTimeParam};
+const KnobParam kRoomSize{"room size", 0, 31, &RevLine::SetRoomSize,
+                          &RevLine::GetIRoomSizeEditNob, &RevLine::GetRoomSizeParam};
+const KnobParam kDecay{"decay", 0, 63, &RevLine::SetDecayTime,
+                       &RevLine::GetDecayEditNob, &RevLine::GetDecayParam};
+const KnobParam kHighRatio{"high ratio", 1, 10, &RevLine::SetHighRatio,
+                           &RevLine::GetHighRatioNob, &RevLine::GetHighRatioParam};
+const KnobParam kLowRatio{"low ratio", 1, 14, &RevLine::SetLowRatio,
+                          &RevLine::GetLowRatioNob, &RevLine::GetLowRatioParam};
+
+const KnobParam kKnobParams[] = {kReverbTime, kRoomSize, kDecay, kHighRatio, kLowRatio};
+
+static_assert(ReverbUtils::kReverbTimeCount == 70, "kReverbTime must span the whole reverb-time table");
+
+// The parameter value that a knob at time ms stands for.
+short valueAt(const RevLine &line, const KnobParam &p, float ms)
+{
+    return (line.*p.fromTime)(ms);
+}
+
+// The line is set to value; the position of p's knob must convert back to it.
+void expectKnobMapsBack(const RevLine &line, const KnobParam &p, short value)
+{
+    EXPECT_EQ(valueAt(line, p, (line.*p.knobTime)()), value) << p.name << " " << value;
+}
+
+// Sets every value of p's range in turn and checks that each survives the knob and its inverse.
+void expectWholeRangeMapsBack(RevLine &line, const KnobParam &p)
+{
+    for (short value = p.min; value <= p.max; ++value) {
+        (line.*p.set)(value);
+        expectKnobMapsBack(line, p, value);
+    }
+}
+
 // Builds a fresh prepared line for each test, so setter calls made in one test never carry over
 // into another.
 class RevLineFamily : public testing::TestWithParam<FamilyBase>
@@ -109,63 +159,50 @@
 
 TEST_P(RevLineFamily, ReverbTimeKnobMapsBackToItsIndex)
 {
-    // Checks all 32 room sizes, three initial delays and every reverb-time index. Converting index
+    // Checks every room size, three initial delays and every reverb-time index. Converting index
     // → knob position → index must give back the same index each time, whatever the room and
     // delay.
-    for (short room = 0; room <= 31; ++room) {
+    for (short room = kRoomSize.min; room <= kRoomSize.max; ++room) {
         line->SetRoomSize(room);
         for (float delay : {0.0f, 37.5f, 125.0f}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " delay " << delay);
             line->SetInitialDelay(delay);
-            for (short i = 0; i < ReverbUtils::kReverbTimeCount; ++i) {
-                line->SetReverbTime(i);
-                EXPECT_EQ(line->GetReverbTimeParam(line->GetReverbTimeEditNob()), i)
-                    << "room " << room << " delay " << delay << " index " << i;
-            }
+            expectWholeRangeMapsBack(*line, kReverbTime);
         }
     }
 }
 
 TEST_P(RevLineFamily, RoomSizeKnobMapsBackToItsSize)
 {
-    // A 20 ms delay is used; every room size 0 … 31 must survive the knob and its inverse.
+    // A 20 ms delay is used; every room size must survive the knob and its inverse.
     line->SetInitialDelay(20.0f);
-    for (short room = 0; room <= 31; ++room) {
-        line->SetRoomSize(room);
-        EXPECT_EQ(line->GetRoomSizeParam(line->GetIRoomSizeEditNob()), room) << room;
-    }
+    expectWholeRangeMapsBack(*line, kRoomSize);
 }
 
 TEST_P(RevLineFamily, DecayKnobMapsBackToItsDecay)
 {
     line->SetInitialDelay(20.0f);
-    // Covers the full decay range 0 … 63.
-    for (short decay = 0; decay <= 63; ++decay) {
+    // Covers the full decay range, but with its own loop because of the skipped values.
+    for (short decay = kDecay.min; decay <= kDecay.max; ++decay) {
         line->SetDecayTime(decay);
         // The decay start is capped at 40 % of the reverb knob time less the 20 ms delay. A knob
         // at 520 ms gives a cap of 0.4·500 = 200 ms. The factor 0.9999 absorbs float error, and
         // decays that reach the cap are skipped because they cannot be inverted.
         if (line->decayStart() >= 0.4f * (line->GetReverbTimeEditNob() - 20.0f) * 0.9999f)
             continue; // limited: several decays share the 40 % position
-        EXPECT_EQ(line->GetDecayParam(line->GetDecayEditNob()), decay) << decay;
+        expectKnobMapsBack(*line, kDecay, decay);
     }
 }
 
 TEST_P(RevLineFamily, RatioKnobsMapBackToTheirRatios)
 {
-    // With a 10 ms delay, every reverb time is checked against low ratios 1 … 14 and high ratios 1
-    // … 10. These match the upper limits in TimesAtOrBeforeTheInitialDelayGiveTheLimits.
+    // With a 10 ms delay, every reverb time is checked against every low and every high ratio.
     line->SetInitialDelay(10.0f);
-    for (short i = 0; i < ReverbUtils::kReverbTimeCount; ++i) {
+    for (short i = kReverbTime.min; i <= kReverbTime.max; ++i) {
+        SCOPED_TRACE(testing::Message() << "reverb-time index " << i);
         line->SetReverbTime(i);
-        for (short r = 1; r <= 14; ++r) {
-            line->SetLowRatio(r);
-            EXPECT_EQ(line->GetLowRatioParam(line->GetLowRatioNob()), r) << i << " " << r;
-            // The high ratio only goes to 10; GetHighRatioParam(1e9f) returns 10.
-            if (r <= 10) {
-                line->SetHighRatio(r);
-                EXPECT_EQ(line->GetHighRatioParam(line->GetHighRatioNob()), r) << i << " " << r;
-            }
-        }
+        expectWholeRangeMapsBack(*line, kLowRatio);
+        expectWholeRangeMapsBack(*line, kHighRatio);
     }
 }
 
@@ -176,22 +213,16 @@
     // range starts at 1.
     line->SetInitialDelay(50.0f);
     for (float x : {50.0f, 10.0f, -1e9f, kNaN}) {
-        EXPECT_EQ(line->GetRoomSizeParam(x), 0) << x;
-        EXPECT_EQ(line->GetRoomSizeParam_Float(x), 0.0f) << x;
-        EXPECT_EQ(line->GetDecayParam(x), 0) << x;
-        EXPECT_EQ(line->GetHighRatioParam(x), 1) << x;
-        EXPECT_EQ(line->GetLowRatioParam(x), 1) << x;
-        EXPECT_EQ(line->GetHighRatioParam_Float(x), 1.0f) << x;
-        EXPECT_EQ(line->GetReverbTimeParam(x), 0) << x;
-    }
-    // A time far beyond any entry gives the top of each range: 31, 63, 10, 14 and 69.
-    EXPECT_EQ(line->GetRoomSizeParam(1e9f), 31);
-    EXPECT_EQ(line->GetRoomSizeParam_Float(1e9f), 31.0f);
-    EXPECT_EQ(line->GetDecayParam(1e9f), 63);
-    EXPECT_EQ(line->GetHighRatioParam(1e9f), 10);
-    EXPECT_EQ(line->GetLowRatioParam(1e9f), 14);
-    EXPECT_EQ(line->GetLowRatioParam_Float(1e9f), 14.0f);
-    EXPECT_EQ(line->GetReverbTimeParam(1e9f), 69);
+        for (const KnobParam &p : kKnobParams)
+            EXPECT_EQ(valueAt(*line, p, x), p.min) << p.name << " " << x;
+        EXPECT_EQ(line->GetRoomSizeParam_Float(x), float(kRoomSize.min)) << x;
+        EXPECT_EQ(line->GetHighRatioParam_Float(x), float(kHighRatio.min)) << x;
+    }
+    // A time far beyond any entry gives the top of each range.
+    for (const KnobParam &p : kKnobParams)
+        EXPECT_EQ(valueAt(*line, p, 1e9f), p.max) << p.name;
+    EXPECT_EQ(line->GetRoomSizeParam_Float(1e9f), float(kRoomSize.max));
+    EXPECT_EQ(line->GetLowRatioParam_Float(1e9f), float(kLowRatio.max));
 }
 
 // Names each instance after its family, so a failure reads as …/Hall, …/Room or …/Plate.
@@ -258,12 +289,12 @@
 TEST(RevLine, RatioKnobsBelowTheDelayAndFarRight)
 {
     auto line = preparedLine(kRoom);
-    // A time (40 ms) before the 80 ms delay gives the minimum ratio; huge times give the maxima 10
-    // and 14.
+    // A time (40 ms) before the 80 ms delay gives the minimum ratio; huge times give each ratio's
+    // maximum.
     line->SetInitialDelay(80.0f);
-    EXPECT_EQ(line->GetHighRatioParam(40.0f), 1);
-    EXPECT_EQ(line->GetHighRatioParam(1e6f), 10);
-    EXPECT_EQ(line->GetLowRatioParam(1e6f), 14);
+    EXPECT_EQ(line->GetHighRatioParam(40.0f), kHighRatio.min);
+    EXPECT_EQ(line->GetHighRatioParam(1e6f), kHighRatio.max);
+    EXPECT_EQ(line->GetLowRatioParam(1e6f), kLowRatio.max);
 }
 
 TEST(RevLine, BandRatiosStretchTheirBandsOnly)
